The twelve reference-list editors under 基础资料 and the analyses under 图表分析 have no keyboard shortcut, so someone who works mainly from the keyboard has to go through the menu or the navigation column every time. Please give the editors Ctrl+F1 to Ctrl+F12 and the twelve charts that appear in the menu Ctrl+Shift+F1 to Ctrl+Shift+F12, both in menu order. The two hidden charts, 客户类型分析 and 收支趋势分析, should stay without a shortcut, because a key would make them reachable. Rights, captions, log texts and navigation entries must stay as they are.

The reference editors and the charts are each described by a small local struct, Ref and Chart, and a loop turns every entry into a Command. Ref carries a name, a right code, a caption, the navigation data and a separator flag, and Chart adds a hidden flag to that. Neither struct has a field for a shortcut, and neither loop sets c.shortcut near the places where it sets the right and the navigation entry. The omission is therefore structural: no entry in either list can ask for a key, however often its command is used.

The rest of the program already treats the shortcut as part of the row. The Command declaration has a QKeySequence member, and the table is documented as driving the menu, the navigation column, the enabling and the shortcuts. Filling in that member is therefore probably enough for the main window to pick the keys up, and no interface has to change. A user who holds the right for a chart then gets a key for it in the same way as for any other row that has one.

The sizes of the two lists suggest the scheme. There are exactly twelve reference editors, and of the fourteen charts two are hidden, which leaves twelve that appear in the menu. One modifier combination per group over F1 to F12 covers both groups without leftovers, and the number of the function key equals the position of the command in its group. That is easier to remember than letters, because most of these captions are Chinese phrases with no obvious Latin initial.

I choose Ctrl for the editors and Ctrl+Shift for the charts. Plain function keys are a poor choice, since there are only twelve of them and other commands probably use several already. Alt with a function key would collide with Alt+F4, which closes the window, and Shift+F10 is the usual key for a context menu. Ctrl+Alt with a function key switches virtual consoles on many Linux systems. The chosen pair avoids all of these. Ctrl+F4 is a customary key for closing a document window, so I still have to check that no hosted panel binds it.

The key could be computed in each loop from a counter instead of being written into each entry. I decide against that, because the hidden charts would need to be skipped, and inserting a new entry in the middle would silently renumber every key after it. Users learn these keys by habit, so a key should change only when somebody changes it on purpose. With the text in the entry, the table shows at a glance which command owns which key, just as it shows the right code.

The new field is a const char pointer called key, placed directly after code in both structs. The existing code field already uses this type, and Chart already uses a null code to mean that there is no right to set, so a null key for no shortcut follows the same convention. Because the structs are filled by position, every entry in both lists has to gain the new value in the same place. If one entry were missed, a QString caption would stand where a const char pointer is expected, and the compiler would reject it.

Both loops need the same step, so I put it in a small helper named key beside right and nav. It takes the Command and the key text, sets c.shortcut from the text when the pointer is not null, and returns the same row as its neighbours do. The null test lives inside the helper, so neither loop has to repeat it. QKeySequence parses its native text form by default but also accepts the untranslated modifier names, so "Ctrl+Shift+F3" means the same whatever language the program runs in.

Act_Department is a simple example. Today its entry holds "201", the caption 部门设置 and its navigation data, and the loop leaves its shortcut empty. With the new field the entry also holds "Ctrl+F1", and the row comes out with that sequence. At the end of the same list, Act_CustOrigin goes from no shortcut to Ctrl+F12. It has no navigation entry, so until now it could not even be reached through a picture button, and it gains the most from a key.

Among the charts, Act_CustLevelAnalyse is the third entry and receives Ctrl+Shift+F3. The next entry, Act_CustStyleAnalyse, is hidden and has a null code; it receives a null key and keeps an empty shortcut. Act_CustOriginAnalyse follows it and takes Ctrl+Shift+F4, so the numbering matches what the user counts in the menu rather than the index in the list. Act_FinanceAnalyse, the last of the fourteen entries, ends up with Ctrl+Shift+F12.

The hidden charts deserve care. The Command declaration describes a hidden row as one that exists and is reachable only by its shortcut. Giving Act_InOutAnalyse or Act_CustStyleAnalyse a key would therefore open a window that the menu deliberately leaves out, and Act_CustStyleAnalyse has no right code in its entry to gate it. Both stay without a key, and the comment above the chart list says why, so that a later reader does not take the null for an oversight.

The gating does not change. The editors still pass through right with their own code, and the charts still do so whenever code is not null. The caption, the log text and the navigation arguments are also passed on as before. The separator flags keep their values, so the menus keep their grouping. The comments above both lists describe the fields, so they have to mention the key, and the description at the top records which two ranges are taken, for whoever picks a key for a new command next.

A test should look up each of the twenty-four commands by name and compare its shortcut with the expected sequence, and it should check that the two hidden charts have an empty one. A second check is worth more in the long run: it walks over all commands, collects the shortcuts that are not empty and requires each to occur once. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither in the normal way, so such a clash would be easy to introduce and hard to notice. That check also settles whether any other row of the table already uses one of the new keys.

@@ -6,6 +6,9 @@
  * navigation pages and top-row buttons; each top button names a command in the table. isEnabled()
  * decides from the current user's rights whether a command may run, and plainCaption() strips the
  * mnemonic marker from a caption.
+ *
+ * Two ranges of shortcuts are given out by position in the menu: Ctrl+F1 to Ctrl+F12 open the
+ * reference-list editors, Ctrl+Shift+F1 to Ctrl+Shift+F12 the charts that are not hidden.
  */
 #include "CommandTable.h"
 #include "MainWindow.h"
@@ -122,6 +125,15 @@
     return c;
 }
 
+// Sets the shortcut from its portable text, such as "Ctrl+F1", and returns the same row so the
+// calls can chain; a null text leaves the row without a shortcut.
+Command &key(Command &c, const char *sequence)
+{
+    if (sequence)
+        c.shortcut = QKeySequence(QString::fromLatin1(sequence));
+    return c;
+}
+
 // Only rows passed through here get a navigation page, a pictogram and hint text.
 Command &nav(Command &c, const QString &page, Art art, const QString &hint)
 {
@@ -210,22 +222,23 @@
     }
 
     // 基础资料: twelve reference-list editors
-    struct Ref { const char *name; const char *code; QString caption; bool onNav; Art art; QString hint; bool sepBefore; };
-    // Each entry gives the command name, right code, caption, whether it appears on the navigation
-    // page, its pictogram, its hint, and whether a separator comes before it.
+    struct Ref { const char *name; const char *code; const char *key; QString caption; bool onNav; Art art; QString hint; bool sepBefore; };
+    // Each entry gives the command name, right code, shortcut, caption, whether it appears on the
+    // navigation page, its pictogram, its hint, and whether a separator comes before it. The
+    // function key is the entry's position in the menu.
     const QList<Ref> refs = {
-        {"Act_Department", "201", QStringLiteral("部门设置"), true, Art::People, QStringLiteral("维护公司的部门列表"), false},
-        {"Act_Region", "202", QStringLiteral("地区设置"), false, Art::List, {}, false},
-        {"Act_Country", "203", QStringLiteral("国家信息"), false, Art::Globe, {}, false},
-        {"Act_CurrencyRate", "204", QStringLiteral("币别汇率设置"), true, Art::Money, QStringLiteral("维护币别及其对人民币的汇率"), true},
-        {"Act_FinanceOrgan", "205", QStringLiteral("金融机构设置"), true, Art::Bank, QStringLiteral("维护开户银行等金融机构"), false},
-        {"Act_Vocation", "206", QStringLiteral("行业类别设置"), true, Art::List, QStringLiteral("维护客户所属的行业类别"), false},
-        {"Act_OperateStyle", "207", QStringLiteral("业务类型设置"), true, Art::Briefcase, QStringLiteral("维护业务的类型"), true},
-        {"Act_OperateOrigin", "208", QStringLiteral("业务来源设置"), true, Art::List, QStringLiteral("维护业务的来源"), false},
-        {"Act_OperateState", "209", QStringLiteral("业务状态设置"), false, Art::List, {}, false},
-        {"Act_CustLevel", "210", QStringLiteral("客户级别定义"), true, Art::Ranking, QStringLiteral("定义客户的级别"), true},
-        {"Act_CustState", "211", QStringLiteral("客户状态定义"), true, Art::Person, QStringLiteral("定义客户的状态"), false},
-        {"Act_CustOrigin", "212", QStringLiteral("客户来源定义"), false, Art::List, {}, false},
+        {"Act_Department", "201", "Ctrl+F1", QStringLiteral("部门设置"), true, Art::People, QStringLiteral("维护公司的部门列表"), false},
+        {"Act_Region", "202", "Ctrl+F2", QStringLiteral("地区设置"), false, Art::List, {}, false},
+        {"Act_Country", "203", "Ctrl+F3", QStringLiteral("国家信息"), false, Art::Globe, {}, false},
+        {"Act_CurrencyRate", "204", "Ctrl+F4", QStringLiteral("币别汇率设置"), true, Art::Money, QStringLiteral("维护币别及其对人民币的汇率"), true},
+        {"Act_FinanceOrgan", "205", "Ctrl+F5", QStringLiteral("金融机构设置"), true, Art::Bank, QStringLiteral("维护开户银行等金融机构"), false},
+        {"Act_Vocation", "206", "Ctrl+F6", QStringLiteral("行业类别设置"), true, Art::List, QStringLiteral("维护客户所属的行业类别"), false},
+        {"Act_OperateStyle", "207", "Ctrl+F7", QStringLiteral("业务类型设置"), true, Art::Briefcase, QStringLiteral("维护业务的类型"), true},
+        {"Act_OperateOrigin", "208", "Ctrl+F8", QStringLiteral("业务来源设置"), true, Art::List, QStringLiteral("维护业务的来源"), false},
+        {"Act_OperateState", "209", "Ctrl+F9", QStringLiteral("业务状态设置"), false, Art::List, {}, false},
+        {"Act_CustLevel", "210", "Ctrl+F10", QStringLiteral("客户级别定义"), true, Art::Ranking, QStringLiteral("定义客户的级别"), true},
+        {"Act_CustState", "211", "Ctrl+F11", QStringLiteral("客户状态定义"), true, Art::Person, QStringLiteral("定义客户的状态"), false},
+        {"Act_CustOrigin", "212", "Ctrl+F12", QStringLiteral("客户来源定义"), false, Art::List, {}, false},
     };
     for (const Ref &r : refs) {
         if (r.sepBefore)
@@ -233,6 +246,7 @@
         // The log text is 基础资料- followed by the caption, so each editor's log line follows its
         // caption.
         Command &c = right(b.add(QString::fromLatin1(r.name), r.caption, kBase, QStringLiteral("基础资料-") + r.caption), r.code);
+        key(c, r.key);
         if (r.onNav)
             nav(c, kNavBase, r.art, r.hint);
         const QString code = QString::fromLatin1(r.code);
@@ -333,24 +347,25 @@
         };
 
     // 图表分析
-    struct Chart { const char *name; const char *code; QString caption; bool hidden; bool onNav; Art art; QString hint; bool sepBefore; };
+    struct Chart { const char *name; const char *code; const char *key; QString caption; bool hidden; bool onNav; Art art; QString hint; bool sepBefore; };
     // Fields as in Ref, with a hidden flag added; the one entry with a null code skips right() and
-    // keeps Command's default gate.
+    // keeps Command's default gate. The function key counts only the charts the menu shows: a
+    // hidden chart has a null key, since a shortcut would make it reachable.
     const QList<Chart> charts = {
-        {"Act_RegionAnalyse", "401", QStringLiteral("地区分布分析"), false, true, Art::Pie, QStringLiteral("客户按地区的分布"), false},
-        {"Act_TimeAnalyse", "402", QStringLiteral("按时间分析"), false, true, Art::Clock, QStringLiteral("按年、季度或时间段分析业务"), false},
-        {"Act_CustLevelAnalyse", "403", QStringLiteral("客户级别分析"), false, true, Art::Pie, QStringLiteral("客户按级别的分布"), true},
-        {"Act_CustStyleAnalyse", nullptr, QStringLiteral("客户类型分析"), true, false, Art::None, {}, false},
-        {"Act_CustOriginAnalyse", "404", QStringLiteral("客户来源分析"), false, false, Art::None, {}, false},
-        {"Act_CustStateAnalyse", "405", QStringLiteral("客户状态分析"), false, false, Art::None, {}, false},
-        {"Act_CustVocationAnalyse", "406", QStringLiteral("客户行业分析"), false, false, Art::None, {}, false},
-        {"Act_InOutAnalyse", "407", QStringLiteral("收支趋势分析"), true, false, Art::None, {}, true},
-        {"Act_OperateOriginAnalyse", "408", QStringLiteral("业务来源分析"), false, true, Art::Pie, QStringLiteral("业务按来源的分布"), true},
-        {"Act_OperateStyleAnalyse", "409", QStringLiteral("业务类型分析"), false, true, Art::Bars, QStringLiteral("业务按类型的分布"), false},
-        {"Act_OperateSortAnalyse", "410", QStringLiteral("业务排行榜"), false, true, Art::Ranking, QStringLiteral("业务金额排行"), true},
-        {"Act_CustomerSortAnalyse", "411", QStringLiteral("客户排行榜"), false, true, Art::Ranking, QStringLiteral("客户业务金额排行"), false},
-        {"Act_OperaterSortAnalyse", "413", QStringLiteral("业务员绩效排行榜"), false, true, Art::Ranking, QStringLiteral("业务员业绩排行"), false},
-        {"Act_FinanceAnalyse", "414", QStringLiteral("资金分配分析"), false, false, Art::None, {}, true},
+        {"Act_RegionAnalyse", "401", "Ctrl+Shift+F1", QStringLiteral("地区分布分析"), false, true, Art::Pie, QStringLiteral("客户按地区的分布"), false},
+        {"Act_TimeAnalyse", "402", "Ctrl+Shift+F2", QStringLiteral("按时间分析"), false, true, Art::Clock, QStringLiteral("按年、季度或时间段分析业务"), false},
+        {"Act_CustLevelAnalyse", "403", "Ctrl+Shift+F3", QStringLiteral("客户级别分析"), false, true, Art::Pie, QStringLiteral("客户按级别的分布"), true},
+        {"Act_CustStyleAnalyse", nullptr, nullptr, QStringLiteral("客户类型分析"), true, false, Art::None, {}, false},
+        {"Act_CustOriginAnalyse", "404", "Ctrl+Shift+F4", QStringLiteral("客户来源分析"), false, false, Art::None, {}, false},
+        {"Act_CustStateAnalyse", "405", "Ctrl+Shift+F5", QStringLiteral("客户状态分析"), false, false, Art::None, {}, false},
+        {"Act_CustVocationAnalyse", "406", "Ctrl+Shift+F6", QStringLiteral("客户行业分析"), false, false, Art::None, {}, false},
+        {"Act_InOutAnalyse", "407", nullptr, QStringLiteral("收支趋势分析"), true, false, Art::None, {}, true},
+        {"Act_OperateOriginAnalyse", "408", "Ctrl+Shift+F7", QStringLiteral("业务来源分析"), false, true, Art::Pie, QStringLiteral("业务按来源的分布"), true},
+        {"Act_OperateStyleAnalyse", "409", "Ctrl+Shift+F8", QStringLiteral("业务类型分析"), false, true, Art::Bars, QStringLiteral("业务按类型的分布"), false},
+        {"Act_OperateSortAnalyse", "410", "Ctrl+Shift+F9", QStringLiteral("业务排行榜"), false, true, Art::Ranking, QStringLiteral("业务金额排行"), true},
+        {"Act_CustomerSortAnalyse", "411", "Ctrl+Shift+F10", QStringLiteral("客户排行榜"), false, true, Art::Ranking, QStringLiteral("客户业务金额排行"), false},
+        {"Act_OperaterSortAnalyse", "413", "Ctrl+Shift+F11", QStringLiteral("业务员绩效排行榜"), false, true, Art::Ranking, QStringLiteral("业务员业绩排行"), false},
+        {"Act_FinanceAnalyse", "414", "Ctrl+Shift+F12", QStringLiteral("资金分配分析"), false, false, Art::None, {}, true},
     };
     for (const Chart &ch : charts) {
         if (ch.sepBefore)
@@ -365,6 +380,7 @@
             c.effect = [open](TfrmMain &w) { (TimeAnalysisWindows::of(w).*open)(); };
         if (ch.code)
             right(c, ch.code);
+        key(c, ch.key);
         c.hidden = ch.hidden;
         if (ch.onNav)
             nav(c, kNavChart, ch.art, ch.hint);
